While the thumb of a window's own scroll bar is dragged, the view follows the mouse however far it strays sideways, so a drag started by mistake can only be undone by eye. As on Windows, the thumb should return to where it was pressed once the mouse is far off to the side, follow again when it comes back, and stay at the press position if released out there.

The grab callback in BeginWindowScrollTracking hands the tracker every mouse point as it arrives: Move gets pt on WM_MOUSEMOVE, and End gets pt on WM_LBUTTONUP. Nothing compares the point with the bar, so a thumb drag depends only on how far the mouse has moved along it. Windows users expect a way out: pull the mouse well away to the side and the thumb jumps back to where it was taken.

The tracker works from points, and ScrollTarget already offers what is needed to judge one: State says through bTracking whether the thumb is being dragged, and Layout gives the bar's rectangle in the coordinates of those points. So I keep the press point next to t_outerGrab and substitute it for any point too far off to the side. The thumb then goes back through the tracker's ordinary Move, and the window probably hears of it like any other drag step. Calling Cancel instead would end the press, so the thumb could not pick up again when the mouse returns. Keeping the point in a thread-local slot also leaves the callback without captures, which matters because it replaces itself while it runs.

The limit is eight thicknesses of the bar on either side, generous enough that an unsteady hand does not trigger it. Take a vertical bar from x = 280 to 297 on the screen, pressed on its thumb at (288, 100). It is 17 wide, so the reach is 136 and the drag follows x from 144 to 432. With the mouse at (140, 160), Move receives (140, 160) today and the thumb sits 60 pixels further down, as far as the track allows. With the check, Move receives (288, 100) and the thumb returns. At (150, 160) the point passes unchanged in both cases.

Only the sideways distance counts. Running past the end of the bar is a normal way to reach the first or last position, so it must keep working. Arrows and page areas are left alone as well: for them the press point would look as if the mouse were still on the held part, and the repeat would go on after the mouse had left. If the bar has lost its room in the frame, its rectangle is empty and gives no meaningful distance, so the point passes as it is. The substitution happens before the message is told apart, so a release far away ends the drag at the press point too.

A test should drag the thumb, move far to the side and expect the press position, move back and expect the thumb to follow, then release far away. It should also hold an arrow and leave it sideways. Where the range has many more positions than the track has pixels, the position that comes back is probably exact only to one pixel of the thumb, so the test should use a small range. I still have to check that the tracker sets bTracking at the press itself and not only at the first move.

@@ -84,6 +84,28 @@
 // The grab callback captures nothing, so the replaced grab waits here, one slot per thread, until
 // the callback puts it back.
 thread_local MouseGrab t_outerGrab; // the grab a press on a bar replaced
+// Kept the same way for the callback: where that press was, in screen coordinates.
+thread_local POINT t_ptPress{0, 0};
+
+// The point the tracker is given for the mouse at pt. A thumb drag that strays far to the side of
+// the bar gets the point of the press, which puts the thumb back where it was taken; it follows
+// the mouse again once that comes near. Running past the bar's ends does not count as straying,
+// and a press on an arrow or a page area always gets pt itself.
+POINT DragPoint(const ScrollTarget& target, POINT pt)
+{
+    if (!target.State().bTracking)
+        return pt;
+    const ScrollLayout layout = target.Layout();
+    const RECT& rc = layout.rcBar;
+    if (IsRectEmpty(&rc))
+        return pt; // the bar lost its room meanwhile, so there is no distance to judge
+    // Eight thicknesses of the bar on either side: a vertical bar from 280 to 297 follows the mouse
+    // from 144 to 432.
+    const int nReach = 8 * (layout.bVert ? rc.right - rc.left : rc.bottom - rc.top);
+    const bool bFar = layout.bVert ? (pt.x < rc.left - nReach || pt.x >= rc.right + nReach)
+                                   : (pt.y < rc.top - nReach || pt.y >= rc.bottom + nReach);
+    return bFar ? t_ptPress : pt;
+}
 
 // The window's own bar as a tracker drives it, in screen coordinates.
 class WindowBarTarget : public ScrollTarget {
@@ -186,6 +208,7 @@
     // routing untouched.
     if (!ScrollTracker::Begin(target, ptScreen))
         return false;
+    t_ptPress = ptScreen;
     // The grab the press replaced comes back when the bar is let go.
     t_outerGrab = SetMouseGrab([](UINT nMsg, POINT pt, UINT) {
         ScrollTracker* t = ScrollTracker::Active();
@@ -195,6 +218,8 @@
             SetMouseGrab(std::exchange(t_outerGrab, {}));
             return false;
         }
+        // Moves and the release alike, so letting go far from the bar leaves the thumb put back.
+        pt = DragPoint(t->Target(), pt);
         if (nMsg == WM_MOUSEMOVE) {
             t->Move(pt);
         } else if (nMsg == WM_LBUTTONUP) {
